The read-me path is built from the interface language alone, without checking that the file is there. If a copy of the program has ReadMe.txt but no ReadMe.en.txt, an English user gets a path to a missing file, although a usable read-me lies in the same folder. The same happens the other way round.

When the read-me for the chosen language is missing or unreadable, the program should use a readable one in the other language. If neither can be read, the path should stay as it is today. Keep the per-language details in one place. The accepted Language values must not change.

ForExecutable currently sets ReadMeFile by joining the documents folder with one of two names: ReadMe.en.txt when the language is TUiLanguage::English, and ReadMe.txt otherwise. The result depends only on the language and the folder. Nothing in that expression checks the disk, so a path to a missing file looks the same as a good one.

That matters because the two files are separate and can go missing separately. A portable copy put together by hand, or a package that ships only one of the texts, has a read-me that the user could open, but ReadMeFile points past it. The window that opens the file probably reports an error or does nothing, though I would still have to check that. A text in the other language is more useful to the user than a missing file.

Take an English user whose documents folder is /opt/mirte and holds only ReadMe.txt. Today ReadMeFile becomes /opt/mirte/ReadMe.en.txt, which does not exist. With the new ChooseReadMe, the wanted path is still /opt/mirte/ReadMe.en.txt, but it fails the readability check, while /opt/mirte/ReadMe.txt passes and is returned. If both files are there, the result is /opt/mirte/ReadMe.en.txt, as it is now. A Japanese user with only ReadMe.en.txt gets that file instead of a path to the missing ReadMe.txt.

I make the choice in ForExecutable and not where the read-me is opened. TAppPaths is computed at start-up and handed on through the options in main.cpp, so a decision made here reaches whoever uses ReadMeFile without further work. The alternative is for the opening code to know both file names and the folder, and that would repeat knowledge that belongs with the paths. The cost is that a read-me added or deleted while the program runs is not noticed until the next start, which I accept for a file of this kind.

When no read-me can be read, ChooseReadMe returns the path for the wanted language, exactly the string that the present expression builds. An empty string would be a new value for callers to handle, and a message that names the expected file is more helpful than one that names nothing. This also keeps results stable for code that asks for the paths of an executable in an empty folder, which is a likely set-up in tests.

The check is isFile together with isReadable on a QFileInfo. Existence alone would accept a directory called ReadMe.txt, and it would accept a file that the user has no right to read, so the useful alternative would be passed over in both cases. QFileInfo follows symbolic links for these questions, so a link to a real text counts and a dangling link does not. I leave the file's content alone: an empty read-me is still the one that was supplied for that language.

I search only the folder that ProgramFolderPath gives for ProgramFolder::Documents. Looking beside the executable as well is tempting, but for an installed program that could be a shared folder of programs, where a ReadMe.txt may belong to something else. ProgramFolderPath already decides where documents live, and a second opinion in this function would blur that rule. The fallback therefore changes the language of the read-me and leaves its folder alone.

A fallback needs a list of languages to walk through, and ReadUiLanguageSetting already has a small one: the loop over kUiLanguageJapanese and kUiLanguageEnglish. A second list for the read-me names could drift away from the first. I put the enumerator, the setting value and the read-me name into one table, kLanguages, and let both functions loop over it. A new language then needs one row in this file, and that row matters: without it, the language has no wanted read-me path at all. Since the table names the language constants directly, I also include util/ui_language.h here.

The language setting has to behave exactly as before. The trimmed value is still compared through QLatin1String with the same two constants in the same order, so " en " gives "en" and "EN" is still not recognised, as the existing comment says. The table deliberately has no row for "auto", because that value is a request to choose a language and has no read-me of its own. The window code that reads and writes this setting needs no change.

A test should use a temporary folder as a portable copy and call ForExecutable for both languages with four sets of files: both read-mes, only ReadMe.txt, only ReadMe.en.txt, and none. The first and last sets should give the name for the requested language, and the middle two should give the single file present, whichever language is asked for. A directory named ReadMe.en.txt beside a real ReadMe.txt is worth a case too, since it separates isFile from a plain existence check. A case without read permission would have to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -1,15 +1,17 @@
 /*
  * Derives the program's paths from the executable's folder and reads and writes the settings
  * file's APP section and the cache settings. ForExecutable places the settings file, the cache and
- * the read-me through ProgramFolderPath. ReadCacheSettings reads the folder before the size, since
- * the size depends on it. The language setting is reduced to a known value before ChooseUiLanguage
- * weighs it against the desktop's languages.
+ * the read-me through ProgramFolderPath, and takes the read-me of another language when the wanted
+ * one cannot be read. ReadCacheSettings reads the folder before the size, since the size depends on
+ * it. The language setting is reduced to a known value before ChooseUiLanguage weighs it against
+ * the desktop's languages. kLanguages holds what this file knows about each language.
  */
 #include "app_settings.h"
 
 #include "cache_settings.h"
 #include "util/ini_file.h"
 #include "util/paths.h"
+#include "util/ui_language.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,45 @@
 
 const QString kSectionApp = QStringLiteral("APP");
 const QString kLanguageKey = QStringLiteral("Language");
+
+// One language of the user interface: its value in the settings file and its read-me.
+struct TLanguageEntry {
+    TUiLanguage Language;
+    const char* Setting;
+    const char* ReadMeName;
+};
+
+// "auto" has no row: it asks for a choice among these and is no language itself.
+constexpr TLanguageEntry kLanguages[] = {
+    {TUiLanguage::Japanese, kUiLanguageJapanese, "ReadMe.txt"},
+    {TUiLanguage::English, kUiLanguageEnglish, "ReadMe.en.txt"},
+};
+
+// A folder of that name does not count; a link counts as the file it leads to.
+bool IsReadableFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
+// The read-me in the folder for the language. When that one cannot be read, the first readable one
+// of another language; when there is none either, the path for the language all the same, so that
+// a message can name the file that was expected.
+QString ChooseReadMe(const QString& folder, TUiLanguage language) {
+    QString wanted;
+    QString other;
+    for (const TLanguageEntry& entry : kLanguages) {
+        const QString path = JoinPath(folder, QString::fromLatin1(entry.ReadMeName));
+        if (entry.Language == language) {
+            wanted = path;
+        } else if (other.isEmpty() && IsReadableFile(path)) {
+            other = path;
+        }
+    }
+    if (other.isEmpty() || IsReadableFile(wanted)) {
+        return wanted;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -34,9 +75,9 @@
     paths.IniFileName = JoinPath(ProgramFolderPath(ProgramFolder::Settings, paths.ExeDir),
                                  QStringLiteral("Thumbnail.ini"));
     paths.DefaultCacheDir = ProgramFolderPath(ProgramFolder::Cache, paths.ExeDir);
-    paths.ReadMeFile = JoinPath(ProgramFolderPath(ProgramFolder::Documents, paths.ExeDir),
-                                language == TUiLanguage::English ? QStringLiteral("ReadMe.en.txt")
-                                                                 : QStringLiteral("ReadMe.txt"));
+    // Looked up on the disk once, here: a read-me that comes or goes later is not noticed.
+    paths.ReadMeFile =
+        ChooseReadMe(ProgramFolderPath(ProgramFolder::Documents, paths.ExeDir), language);
     return paths;
 }
 
@@ -68,8 +109,8 @@
     // Only surrounding spaces are forgiven; the comparison is exact, so " en " gives "en" but "EN"
     // gives "auto".
     QString value = ini.ReadString(kSectionApp, kLanguageKey, QString()).trimmed();
-    for (const char* known : {kUiLanguageJapanese, kUiLanguageEnglish}) {
-        if (value == QLatin1String(known)) {
+    for (const TLanguageEntry& entry : kLanguages) {
+        if (value == QLatin1String(entry.Setting)) {
             return value;
         }
     }
